When an MP3 track changes sample rate or channel count part way through, decodeMonoTrack returns samples that no longer line up with the music's time, so the music texture drifts. Such a track should keep its true timing throughout, reported at the rate it starts with.

The loop in decodeMonoTrack handles MPG123_NEW_FORMAT by overwriting out.sampleRate and channels, and only then passes the chunk to appendMono. This is fine for the first announcement, where rate is still 0 and nothing has been decoded. A later announcement causes two faults. The samples already gathered are suddenly labelled with the new rate. Also, mpg123_decode can return MPG123_NEW_FORMAT together with samples decoded before the change, and those are then averaged using the wrong channel count.

Take one second of audio at 44100 Hz followed by one second at 22050 Hz. Today this gives 44100 + 22050 = 66150 mono samples with sampleRate 22050, which reads as three seconds, and the second part starts at 2 s instead of 1 s. With the later part brought to the first rate, it becomes 88200 samples at 44100, which is two seconds. For the channel fault, suppose 2304 stereo floats arrive together with a switch to mono. They are appended as 2304 mono samples today, but should become 1152.

The result carries a single sampleRate, and MonoMusic likewise maps a moment to an index through one rate, so recording a rate per part does not fit this function's output. I therefore keep the first rate and resample each later run that differs from it. Appending before reading the new format fixes the channel fault. I convert a whole run when its format ends, or when decoding stops, because converting each chunk separately would restart the interpolation and round the length at every chunk boundary. Linear interpolation is simple and preserves timing. It does not filter out aliasing when a later part has a higher rate, which I accept for this rare case.

A run whose rate equals the first is left untouched, so a track with one format keeps its samples and its rate. A change of channels alone needs no resampling. At the end of a run there is no right neighbour, so the last sample is held: {0, 1} going from 22050 to 44100 becomes {0, 0.5, 1, 1}. A run cut short by MPG123_ERR is converted too, so what decoded before the damage keeps its timing. A test should join two short MP3 streams with different rates and channel counts, then check that sampleRate is the first one and that the sample count matches the combined duration, allowing for decoder delay and padding. The comment that promises no conversion except averaging also has to mention the rate.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i + 1 < count; i += 2) out.push_back(0.5f * (pcm[i] + pcm[i + 1]));
 }
 
+// Brings the samples from `start` on, decoded at rate `from`, to rate `to`,
+// so they last as long as before. Linear between neighbours.
+void resampleFrom(std::vector<float>& samples, size_t start, long from, long to) {
+    if (from == to) return;
+    const std::vector<float> run(samples.data() + start, samples.data() + samples.size());
+    samples.resize(start + size_t(uint64_t(run.size()) * uint64_t(to) / uint64_t(from)));
+    for (size_t i = start; i < samples.size(); ++i) {
+        const double at = double(i - start) * double(from) / double(to);
+        const size_t left = size_t(at);
+        const size_t right = left + 1 < run.size() ? left + 1 : left;
+        samples[i] = run[left] + float(at - double(left)) * (run[right] - run[left]);
+    }
+}
+
 }  // namespace
 
 bool decodeMonoTrack(const void* bytes, size_t size, MonoTrack& out, std::string& reason) {
@@ -35,7 +49,7 @@
     }
     mpg123_param(handle.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Float output at the track's own rate and channel count: no conversion
-    // but the averaging below.
+    // but the averaging below, and later parts at another rate brought to the first.
     mpg123_format_none(handle.mh);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle.mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -50,13 +64,20 @@
     size_t done = 0;
     int status = mpg123_decode(handle.mh, static_cast<const unsigned char*>(bytes), size,
                                chunk.data(), chunk.size(), &done);
+    size_t runStart = 0;  // the first sample decoded in the current format
     for (;;) {
-        if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.mh, &rate, &channels, &encoding);
-            out.sampleRate = int(rate);
-        }
+        // Samples that come with MPG123_NEW_FORMAT are still in the format before it.
         appendMono(reinterpret_cast<const float*>(chunk.data()), done / sizeof(float), channels,
                    out.samples);
+        if (status != MPG123_OK && rate != 0) {
+            resampleFrom(out.samples, runStart, rate, out.sampleRate);
+            runStart = out.samples.size();
+        }
+        if (status == MPG123_NEW_FORMAT) {
+            const bool first = rate == 0;
+            mpg123_getformat(handle.mh, &rate, &channels, &encoding);
+            if (first) out.sampleRate = int(rate);
+        }
         if (status == MPG123_ERR || status == MPG123_NEED_MORE) break;
         status = mpg123_decode(handle.mh, nullptr, 0, chunk.data(), chunk.size(), &done);
     }
